Pointer input is read against the wrong moment when SDL gathers several events in one go. A Shift, Ctrl or Alt click loses its modifier if the key is released before the click is handled, and a plain click gains one pressed just after it, so the wrong number of fingers touches the screen. Likewise, mouse and finger positions that precede a resize in the same batch are mapped with the new window size and land elsewhere. Within such a batch, each press should use the modifiers, and each position the window size, that applied at its place in the event order.

The problem is a mismatch between a queue and a state. `wait` drains SDL's event queue with `SDL_PollEvent` and handles the events one after another, but two things that decide what a pointer event means are asked of SDL directly at handling time. `currentModifiers()` calls `SDL_GetModState`, and both `fitPointer` and `fingerPoint` call `SDL_GetWindowSize`. SDL updates these values when it gathers events from the desktop, not when I take them out of the queue. By the time the first event of a batch is handled, both already include every later event in that batch.

For modifiers this changes the gesture. Suppose Shift has been held for a while, and a slow frame lets a left press and the release of Shift pile up. The batch is then the button press followed by the key release. Under the present lines `SDL_GetModState` already reports no Shift when the press is handled, so `mousePress` gets a `MouseModifiers` with `shift` false. A plain left button stands for one finger, whereas Shift with the left button stands for two, so the user gets a different gesture from the one made.

The opposite order fails too. If a left press is followed in the same batch by Ctrl going down, the press is passed on with `ctrl` true and counts as three fingers instead of one. With the new lines the first case starts from the state read before the batch was gathered, which has Shift, and the press is handled before the release changes it, so it makes two fingers. In the second case the press sees no Ctrl and makes one finger.

The window size has the same flaw. Take a screen of 320 by 480 in a window of 640 by 960, with a press at the window point (320, 480), followed in the batch by a resize to 960 by 960. The user pressed the middle of the picture, screen point (160, 240). The present `fitPointer` fits the picture to 960 by 960, where it is 640 wide and starts at x = 160, so the press comes out at (80, 240). A press at x = 100 would even fall outside the picture and touch nothing.

Fingers are affected as well, although SDL gives their position as a fraction of the window. A finger at a quarter of the width was at x = 160 in the 640-wide window, which is screen x = 80. Read against the width of 960 it becomes x = 240, and after subtracting the bar of 160 and halving, the result is 40. So `fingerPoint` has to use the same remembered size as `fitPointer`, not a fresh one.

The remedy is to keep the modifiers and the window size in the backend and move them along with the events. `readState` takes both from SDL before it gathers more events, because at that point they describe where the next batch begins. From then on, each key event sets `modifiers_` from its own `keysym.mod`, and `SDL_WINDOWEVENT_SIZE_CHANGED` sets the size from `data1` and `data2`. A button press then simply uses `modifiers_`, whatever follows it in the queue.

Key releases have to be looked at for this, which is new: `handle` currently has no case for `SDL_KEYUP`, so releases fall through to the default. The new case only updates the modifiers and returns true. Nothing is put into `input` for a release, so the application still gets presses only. I adjust the opening comment, since it says that releases are not input, and that remains true but is no longer the whole story.

I considered tracking the modifiers from key events alone, without ever reading SDL's state again. That is too fragile, because a modifier can change without a key event: on some desktops a key held before the window gets the keyboard is only reported as a modifier state. Reading the state at the start of `wait` and again before each `SDL_WaitEventTimeout` picks up such changes. At the second place the queue has just been drained, so the value cannot run ahead of an unhandled event.

One case needs more than that. Somebody holds Shift and clicks the unfocused window, and the focus change and the press arrive in one batch. The state read beforehand has no Shift, since the window did not have the keyboard, and there may be no key event to correct it. Today that click works, because SDL is asked late. I therefore read the modifiers again on `SDL_WINDOWEVENT_FOCUS_GAINED`, which keeps that click working. If a modifier goes down later in that very batch, it can still be seen too early, exactly as it is now, and later key events put the value right.

There are two more limits I accept. If something outside `wait` makes SDL gather events, for example a change to full screen, the state read at the start of `wait` may already be ahead of what lies in the queue, and those events are treated as they are today. Also, as far as I know SDL merges resizes that are still pending, so a press between two resizes of one batch is read with the size from before the first. Neither case can be reconstructed from what SDL hands over, and both are much rarer than a key released right after a click.

I leave the time of a press alone. `mousePress` still gets `now()`, and SDL's event timestamp would not help much, because SDL 2 sets it when it puts the event into its queue, which after a slow frame is the same moment for the whole batch. Click counts come from `e.clicks` in any case. This change is only about what a press means and where it lands.

In `wait`, the loop that empties the queue exists twice, and the new reading has to sit at the right point relative to both. I move the loop into `handlePending`, which returns false as soon as one event ends the application, as both copies do now. The call after `SDL_WaitEventTimeout` still handles the event it returned first and then the rest, so the order in `input` does not change. The calculation of the deadline and the limit of 100 ms are not touched.

In `handleWindow`, the resize gets its own case, because it now stores the size before calling `redraw`, while an exposed or restored window only redraws. `redraw` should go on using the renderer's real output size: it draws into the window as it is now, not as it was when some earlier event was queued. Losing the focus still calls `pointer_.mouseLost`. `fitPointer` keeps its name and its place before the points are used, so the motion and finger handlers probably need no change of their own.

Tests can run on SDL's dummy driver and push events into the queue before calling `wait`. One should set Shift with `SDL_SetModState`, push a left press and then a Shift release whose `mod` is 0, and expect a finger count of 2. A second should push a press followed by a Ctrl press and expect 1. A third should push a press and then a `SDL_WINDOWEVENT_SIZE_CHANGED` with a different size, and expect the location that belongs to the old size, with a press pushed after the resize landing by the new one. It is also worth checking that a key release alone adds nothing to `input`.

@@ -3,11 +3,12 @@
 //
 // Implements: the monotonic clock; a wait that sleeps in SDL's event queue until the due time,
 // input or a quit signal; presenting 5-6-5 frames letterboxed in a resizable window; mouse
-// buttons (with SDL's click counts) and touch-screen fingers, handed to PointerInput; key
-// presses (SdlKeys.cpp); files dropped on the window; full screen (the desktop's own mode) and the
-// window's title. Lacks: keys released and held (only presses are input); mouse wheel; several
-// windows or displays (the first display sizes the window); GL in the window itself (frames are
-// copied into it by SDL's software renderer).
+// buttons (with SDL's click counts) and touch-screen fingers, handed to PointerInput with the
+// modifiers and the window size of their place in the event queue; key presses (SdlKeys.cpp);
+// files dropped on the window; full screen (the desktop's own mode) and the window's title.
+// Lacks: keys released and held (only presses are input, releases just keep the modifiers
+// right); mouse wheel; several windows or displays (the first display sizes the window); GL in
+// the window itself (frames are copied into it by SDL's software renderer).
 #include "Backend.h"
 
 #include "MonotonicClock.h"
@@ -58,8 +59,8 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, list.empty() ? "none" : list.c_str());
 }
 
-MouseModifiers currentModifiers() {
-    const SDL_Keymod mod = SDL_GetModState();
+// From SDL's KMOD_ bits, as a key event or SDL_GetModState gives them.
+MouseModifiers modifiersFrom(int mod) {
     MouseModifiers m;
     m.shift = (mod & KMOD_SHIFT) != 0;
     m.ctrl = (mod & KMOD_CTRL) != 0;
@@ -132,9 +133,8 @@
     double now() override { return monotonicNow(); }
 
     bool wait(double deadline, std::vector<InputEvent>& input) override {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (!handle(event, input)) return false;
+        readState();
+        if (!handlePending(input)) return false;
         for (;;) {
             if (quitSignalRaised()) return false;
             if (!input.empty()) return true;
@@ -143,11 +143,12 @@
             // Rounded up: waking a little early would only spin until the due time. The
             // wait is cut to 100 ms so that a signal is noticed soon even with no timer.
             const int ms = left >= 0.1 ? 100 : std::max(1, int(std::ceil(left * 1000)));
-            if (SDL_WaitEventTimeout(&event, ms)) {
-                if (!handle(event, input)) return false;
-                while (SDL_PollEvent(&event))
-                    if (!handle(event, input)) return false;
-            }
+            // The queue is empty here, so this also catches what changed without an event.
+            readState();
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, ms) &&
+                (!handle(event, input) || !handlePending(input)))
+                return false;
         }
     }
 
@@ -215,18 +216,30 @@
         SDL_RenderPresent(renderer_);
     }
 
-    // The pointer's mapping follows the window's size as it is when each event is handled.
-    void fitPointer() {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window_, &width, &height);
-        pointer_.fitWindow(float(width), float(height));
-    }
+    // SDL's modifier state and window size run ahead of its queue: they already include every
+    // event it has gathered, handled here or not. So they are read before it gathers more, and
+    // from there the key and window events change our copies in the order they happened.
+    void readState() {
+        SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
+        readModifiers();
+    }
+
+    void readModifiers() { modifiers_ = modifiersFrom(SDL_GetModState()); }
+
+    // The pointer's mapping follows the window's size as it was when each event was queued.
+    void fitPointer() { pointer_.fitWindow(float(windowWidth_), float(windowHeight_)); }
 
     // The finger's place in window points: SDL gives it as a fraction of the window.
     CGPoint fingerPoint(const SDL_TouchFingerEvent& f) const {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window_, &width, &height);
-        return CGPoint{f.x * float(width), f.y * float(height)};
+        return CGPoint{f.x * float(windowWidth_), f.y * float(windowHeight_)};
+    }
+
+    // Handles all that SDL has pending. False when the application is to end.
+    bool handlePending(std::vector<InputEvent>& input) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            if (!handle(event, input)) return false;
+        return true;
     }
 
     // False when the application is to end.
@@ -237,7 +250,12 @@
         case SDL_WINDOWEVENT:
             return handleWindow(event.window, input);
         case SDL_KEYDOWN:
+            modifiers_ = modifiersFrom(event.key.keysym.mod);
             return handleKeyDown(event.key, input);
+        case SDL_KEYUP:
+            // No input of its own, but a modifier may have been let go.
+            modifiers_ = modifiersFrom(event.key.keysym.mod);
+            return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             handleButton(event.button, input);
@@ -270,11 +288,20 @@
         switch (window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             return false;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A modifier held since before the window had the keyboard may bring no key event;
+            // the click that gave the window the focus still needs it.
+            readModifiers();
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             pointer_.mouseLost(input);
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            windowWidth_ = window.data1;
+            windowHeight_ = window.data2;
+            redraw();
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
             redraw();
             break;
@@ -301,7 +328,7 @@
         fitPointer();
         const CGPoint point{float(e.x), float(e.y)};
         if (e.type == SDL_MOUSEBUTTONDOWN)
-            pointer_.mousePress(button, currentModifiers(), point, now(), e.clicks, input);
+            pointer_.mousePress(button, modifiers_, point, now(), e.clicks, input);
         else
             pointer_.mouseRelease(button, point, input);
     }
@@ -331,6 +358,10 @@
     int textureWidth_ = 0;
     int textureHeight_ = 0;
     bool hasFrame_ = false;
+    // As of the event being handled, not of SDL's latest: see readState.
+    int windowWidth_ = 0;
+    int windowHeight_ = 0;
+    MouseModifiers modifiers_;
     PointerInput pointer_;
 };
 
